The RPM indicator shows engine speed only by its needle, so a pilot setting a cruise or run-up speed has to judge values between the printed marks by eye. Please have the gauge also show the engine speed in figures on its inner face, below the needle's pivot.

The figures should be rounded to the nearest 10 rpm so that they stay readable while the engine hunts a little. They should read 0 for a negative speed and go no higher than 9990. The needle should behave exactly as it does now.

The gauge has one moving part today. The inner face has a single child, `rpm_needle`, whose update callback `engine_speed_rpm` returns the source variable as the simulator gives it. At 2347 rpm the callback returns 2347.0, and the host turns the needle to a place on the scale. Nothing writes the number anywhere, so the pilot has to interpolate. The value is already available through `ORRIN_TOKEN_ENGINE_RPM`; it only lacks an element that prints it.

The gauge kit already has `string_element`, which builds a text element with a source, a box, a colour and an update callback. I add one as a second child of the inner face, reading the same token as the needle. The other route would be to round the value in `engine_speed_rpm` and derive the text from that, but then the needle would move in steps and one callback would serve two elements. An update callback may change only its own element, so a separate `engine_speed_figures` callback with its own source fits the host's contract better. The needle's callback stays as it is.

The figures need a step. Single rpm would flicker constantly in the last digit, while 50 or 100 would say little more than the needle does. Ten is a reasonable middle. The new callback divides by 10, rounds with `std::lround` and multiplies back, so 2347.0 gives "2350" and 2344.0 gives "2340", while the needle still receives 2347.0 and 2344.0. A speed hovering around 2345 can still alternate between two readings, and I accept that rather than add a filter, because the callback would need to keep state between updates.

The limits come from the text buffer. The host gives a string element room for `max_chars` characters and a terminating NUL, so I declare four characters and clamp the speed to 0 through 9990 before rounding. An input of 12000.0 therefore prints "9990", which still fits. The clamp also deals with a negative speed: -20.0 prints "0" rather than a minus sign. Going through an integer matters here too, because an input of negative zero passes the clamp unchanged, and rounding it as a double would leave a negative zero that prints as "-0". `std::snprintf` gets the buffer size of five bytes, so the write stays bounded whatever the number is.

The comment on `engine_speed_rpm` says that past 3000 rpm the host decides where the needle goes. I do not want to copy that limit into the figures. At 3120 rpm the needle is beyond its printed scale, and that is exactly when a number is most useful, so the readout shows "3120". The needle and the figures can then differ in what they are able to show, but both still come from the same source value.

Adding a child means that `rpm_inner_face_children` grows from two entries to three, in the `extern` declaration as well as in the definition, because the two array types have to agree. The list keeps its null pointer at the end, which is how the host finds where the children stop. I leave the needle first, so its place in the tree does not change. The comments that describe the gauge as one needle and the tree as ending in the needle also become incomplete, so they have to mention the figures.

The box is 100 by 32 pixels at (217, 350), in gauge pixels like every other position. It should lie below the pivot and outside the needle's sweep, but its fit with the scale artwork still has to be checked on a rendered panel. The text changes, so it carries `ORRIN_IMAGE_ERASE`, and it is transparent and luminous so that it sits on the scale and is lit at night. I choose a light grey, since black pixels count as transparent.

A test should call the readout's callback with a five-byte buffer and pin down the text and the returned value for 0.0, 2344.0, 2347.0, -20.0 and 12000.0, expecting "0", "2340", "2350", "0" and "9990". It should also confirm that the needle's callback still returns 2347.0 unrounded, and that the inner face lists the needle, then the readout, then null.

@@ -1,5 +1,9 @@
 // rpm_indicator.cpp - "RPM Indicator": the tachometer, one needle over a
-// 0 to 3000 rpm scale.
+// 0 to 3000 rpm scale, and the engine speed in figures below its pivot.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "bitmap_list.h"
 #include "engine_needles.h"
 #include "gauge_kit.h"
@@ -10,6 +14,13 @@
 namespace {
 
 double ORRIN_CALL engine_speed_rpm(ElementHeader* element);
+double ORRIN_CALL engine_speed_figures(ElementHeader* element);
+
+// The figures: rounded to a step that stays readable while the engine hunts,
+// and held to what four digits can show.
+constexpr int kRpmReadoutStep = 10;
+constexpr double kRpmReadoutMax = 9990.0;
+constexpr uint32_t kRpmReadoutChars = 4;
 
 // Where the needle tip points for each engine speed on the printed scale.
 NeedlePoint engine_speed_points[] = {
@@ -18,10 +29,10 @@
     needle_point(420, 260, 3000),
 };
 
-// ---- element tree: face > inner face > needle ----
+// ---- element tree: face > inner face > needle, readout ----
 
 extern ElementHeader* rpm_face_children[2];
-extern ElementHeader* rpm_inner_face_children[2];
+extern ElementHeader* rpm_inner_face_children[3];
 
 constinit StaticElement rpm_face = static_element(
     &gauge_rpm_indicator, {.bitmap = kRpmFace.number,
@@ -44,9 +55,23 @@
                     .table = table_of(engine_speed_points),
                     .max_degrees_per_update = 6,
                     .update = engine_speed_rpm});
+// Below the pivot, where the needle does not pass on its way from 0 to 3000.
+constinit StringElement rpm_readout = string_element(
+    &gauge_rpm_indicator,
+    {.position = {217, 350},
+     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_LUMINOUS},
+    {.sources = {ORRIN_TOKEN_ENGINE_RPM},
+     .box_width = 100,
+     .box_height = 32,
+     .foreground_color = rgb(230, 230, 230),
+     .font_face = "Arial",
+     .font_weight = 700,
+     .draw_text_flags = ORRIN_DT_CENTER | ORRIN_DT_VCENTER | ORRIN_DT_SINGLELINE,
+     .max_chars = kRpmReadoutChars,
+     .update = engine_speed_figures});
 
 ElementHeader* rpm_face_children[2] = {&rpm_inner_face.header, nullptr};
-ElementHeader* rpm_inner_face_children[2] = {&rpm_needle.header, nullptr};
+ElementHeader* rpm_inner_face_children[3] = {&rpm_needle.header, &rpm_readout.header, nullptr};
 
 ElementHeader* rpm_elements[] = {&rpm_face.header, nullptr};
 
@@ -65,6 +90,16 @@
     return element_as<NeedleElement>(element).source.var_value.as_float64;
 }
 
+// Writes the engine speed in figures, to the nearest step; unlike the needle
+// it goes on past the 3000 rpm at the end of the printed scale.
+double ORRIN_CALL engine_speed_figures(ElementHeader* element) {
+    StringElement& readout = element_as<StringElement>(element);
+    const double rpm = std::clamp(readout.sources[0].var_value.as_float64, 0.0, kRpmReadoutMax);
+    const long shown = std::lround(rpm / kRpmReadoutStep) * kRpmReadoutStep;
+    std::snprintf(readout.text, kRpmReadoutChars + 1, "%ld", shown);
+    return static_cast<double>(shown);
+}
+
 }  // namespace
 
 constinit GAUGEHDR gauge_rpm_indicator =
